When the wanted temporary folder cannot be created, for example because $TMPDIR names a directory that does not exist or cannot be written to, the notice says that it "is not a private folder of this user". That sends the reader looking for a permissions or ownership problem on a folder that was never there. The notice should say that the folder cannot be made and give the system's reason. The choice of folder and the notice for an existing unsuitable folder should stay as they are.

chooseTempDir() tries mkdir on the wanted name and accepts the result when mkdir succeeds or errno is EEXIST, provided that isPrivateDir() agrees. Every other outcome falls through to one branch, which calls makeFreshDir() and writes a notice beginning "%1 is not a private folder of this user". That sentence fits the EEXIST case, where something of that name is present and unsuitable. It is wrong when mkdir fails with ENOENT, EACCES, EROFS or ENOSPC, because then the folder could not be created, and the errno that explains this is dropped. Start-up writes TempDirNotice() to the error window, so this misleading sentence is what somebody with a mistyped $TMPDIR has to work from.

The decision itself is sound, so I leave it alone and only keep what mkdir reported. A local mkdirError holds 0 when mkdir succeeds or finds the name taken, and the errno value otherwise. It has to be captured in the same expression as the mkdir call, since isPrivateDir() and makeFreshDir() make system calls of their own and may overwrite errno. The condition for using the wanted folder then becomes mkdirError == 0 together with isPrivateDir(dir, true), which accepts exactly the same cases as before.

The notice has two endings, one for a replacement folder and one for none at all, and now two possible beginnings. Writing out four full sentences would invite them to drift apart, so a small helper, refusalReason(), supplies the beginning and the two endings stay in chooseTempDir(). I considered putting only the error text after the present sentence, but that would keep the false claim about a private folder. The system's wording comes from std::strerror, which needs the cstring header, and goes through QString::fromLocal8Bit because it may be localised.

Take a user id of 1000 and $TMPDIR set to /data/scratch, which does not exist. The wanted name is /data/scratch/q_temp-1000 and mkdir fails with ENOENT. Today the notice reads "/data/scratch/q_temp-1000 is not a private folder of this user; using X instead", where X is the fresh folder. With the new lines it reads "/data/scratch/q_temp-1000 cannot be made (No such file or directory); using X instead". If a plain file already has the wanted name, mkdir gives EEXIST, mkdirError is 0, and the notice keeps its present wording. When no fresh folder can be made either, the ending is still ", and no other could be made" after whichever beginning applies.

A test should point $TMPDIR at a missing directory and check that the notice contains the wanted path and "cannot be made", and does not contain "is not a private folder". It should not pin the text in parentheses, which depends on the locale. A second case with a plain file under the wanted name should pin the old sentence. The comment above the fallback speaks only of somebody else's folder or a link, so it has to mention the folder that could not be made as well.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,15 @@
         if (::mkdtemp(pattern.data())) return QFile::decodeName(pattern);
     }
     return {};
+}
+
+// How the notice begins: why the wanted folder is not used. mkdirError is 0 when something of that
+// name is there but does not qualify, otherwise the errno with which mkdir failed.
+QString refusalReason(const QString& wanted, int mkdirError)
+{
+    if (mkdirError == 0) return QStringLiteral("%1 is not a private folder of this user").arg(wanted);
+    const QString why = QString::fromLocal8Bit(std::strerror(mkdirError));
+    return QStringLiteral("%1 cannot be made (%2)").arg(wanted, why);
 }
 
 TempDirChoice& chooseTempDir()
@@ -148,18 +158,19 @@
     choice = {tmpdir, runtime, {}, false, {}};
     const QString wanted = DefaultTempDir();
     const QByteArray dir = QFile::encodeName(wanted);
-    if ((::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST) && isPrivateDir(dir, true)) {
+    // Kept at once: the calls below may change errno.
+    const int mkdirError = (::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
+    if (mkdirError == 0 && isPrivateDir(dir, true)) {
         choice.path = wanted;
         return choice;
     }
-    // Somebody else's folder, or a link to one: never used, not even emptied.
+    // Either it could not be made (a missing or read-only $TMPDIR), or it is somebody else's folder or
+    // a link to one: never used, not even emptied.
+    const QString reason = refusalReason(wanted, mkdirError);
     choice.path = makeFreshDir();
     choice.made = !choice.path.isEmpty();
-    choice.notice = choice.made ? QStringLiteral("%1 is not a private folder of this user; using %2 instead")
-                                      .arg(wanted, choice.path)
-                                : QStringLiteral("%1 is not a private folder of this user, and no other "
-                                                 "could be made")
-                                      .arg(wanted);
+    choice.notice = choice.made ? QStringLiteral("%1; using %2 instead").arg(reason, choice.path)
+                                : QStringLiteral("%1, and no other could be made").arg(reason);
     return choice;
 }
 } // namespace
